The simulate command's tests only succeed with all the optional arguments present, and they refuse just a few malformed values. Cover a run given only a cornea and an output path, plus wrong counts for offset and lids, a non-numeric lid and a fractional seed.

The refusal list in `RefusesBadArguments` checks `--offset`, `--lids` and `--seed` from only one or two sides. `--offset` is tried with `1,2` and `1,2,x`, so a missing or unreadable number is covered but a surplus one is not. `--lids` is tried only with `-1,2`, and `--seed` only with `-3`, so both are tested for sign alone. A parser that ignored a fourth offset, accepted a single lid or cut a fractional seed down to an integer would still satisfy these entries. The command takes exactly three offsets, two non-negative lids and a non-negative integer seed, so those mistakes deserve their own entries.

The other need is the plain invocation. Probably the most common call gives just `--cornea` and `--out`, and a successful run of that form should be pinned down on its own. Otherwise a default that breaks, or an optional argument that silently becomes required, could go unnoticed. I want a separate test for this, because a run that passes the optional arguments says nothing about what happens without them.

For the plain run I use `sphere:7.8`, the cornea the refusal entries already pair with other faults. The test should expect status 0, empty output on both streams and a readable 640 by 480 bitmap. With no offset the rings should be centred on the image, so the low byte at (320, 240) should be below 40, the dark aperture. That also catches a default offset that drifts far enough from zero to move the dark aperture off that pixel. I leave the bright band out of this test, since its exact position probably depends on the cornea and the distance.

The malformed values fit the existing `cases` array, because the loop that goes through it should hold every entry to the same refusal checks. Today `1,2,3,4` as an offset or `1.5` as a seed is never passed to the command; with the new entries, each must be refused like `1,2` and `-3`. For lids, `2` and `2,3,4` test the count from both sides, and `2,x` tests a second value that is not a number. The entry with the missing directory has to stay last, because the comment above the array refers to it as the last case.

@@ -39,6 +39,21 @@
     EXPECT_GT(image->at(330 + 30, 235) & 0xFF, 150u);  // 0.72 mm out: the bright band between edges 2 and 3
 }
 
+// Only the cornea and the output are required; without an offset the rings stay centred.
+TEST(SimulateCommand, WritesTheFrontalImageAlone) {
+    testing::TempDir dir;
+    const QString frontal = QString::fromStdString(dir / "f.bmp");
+    const CliResult run = RunCli({"simulate", "--cornea", "sphere:7.8", "--out", frontal});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+    const auto image = LoadBmp(frontal.toStdString());
+    ASSERT_TRUE(image) << frontal.toStdString();
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 480);
+    EXPECT_LT(image->at(320, 240) & 0xFF, 40u);  // the dark camera aperture
+}
+
 TEST(SimulateCommand, RefusesBadArguments) {
     testing::TempDir dir;
     const QString out = QString::fromStdString(dir / "f.bmp");
@@ -50,8 +65,13 @@
         {"simulate", "--cornea", "ellipse:7.8", "--out", out},                          // unknown form
         {"simulate", "--cornea", "sphere:7.8", "--out", out, "--offset", "1,2"},        // two offsets
         {"simulate", "--cornea", "sphere:7.8", "--out", out, "--offset", "1,2,x"},      // not a number
+        {"simulate", "--cornea", "sphere:7.8", "--out", out, "--offset", "1,2,3,4"},    // four offsets
         {"simulate", "--cornea", "sphere:7.8", "--out", out, "--lids", "-1,2"},         // negative lid
+        {"simulate", "--cornea", "sphere:7.8", "--out", out, "--lids", "2"},            // one lid
+        {"simulate", "--cornea", "sphere:7.8", "--out", out, "--lids", "2,3,4"},        // three lids
+        {"simulate", "--cornea", "sphere:7.8", "--out", out, "--lids", "2,x"},          // not a number
         {"simulate", "--cornea", "sphere:7.8", "--out", out, "--seed", "-3"},           // negative seed
+        {"simulate", "--cornea", "sphere:7.8", "--out", out, "--seed", "1.5"},          // fractional seed
         {"simulate", "--cornea", "sphere:7.8", "--out", out, "--focus", "1"},           // unknown option
         {"simulate", "--cornea", "sphere:7.8", "--out", QString::fromStdString(dir / "no/such/dir/f.bmp")},
     };
